On an older board, whose hardware library has only the plain network entry points, the adapter-indexed network operations answer 3 for every adapter. That includes adapter 0, the one adapter such a board has, although the plain operations reach it. A caller that works by adapter number therefore has to special-case adapter 0.

When an adapter-indexed entry point is missing, its operation should serve adapter 0 the way the matching plain operation does, for enabling, network texts and MAC addresses alike. Other adapters should still answer 3, a missing library should still answer 5, and libraries that have the indexed entry points should behave as today.

The six adapter-indexed operations, from `NETEnableEx` to `NETGetMacAddrEx`, each hand their adapter number and arguments to `Call` with their own entry. `IsOptional` lets exactly those six entries be absent, because older boards have a single adapter. When one is absent, `Load` leaves its pointer null and goes on, and `Call` then answers `kNoEntryPoint`, which is 3, without looking at the adapter number.

That answer is right for a second adapter, which such a board does not have. It is wrong in spirit for adapter 0, because the hardware is there and the library can drive it through the plain entry points. The comment in `NETSetNetworkEx` admits as much: it answers 3 even though `NETSetNetwork` works there. The cost falls on callers. The engine's environment settings already choose between `NETGetNetwork` for adapter 0 and `NETGetNetworkEx` for the others, and any new code that loops over adapters would need the same branch.

That same branch also tells me that adapter 0 in the indexed numbering is the adapter the plain operations address. The settings likewise pass the texts of index 0 to `NETSetNetwork` and those of index 1 to `NETSetNetworkEx`. So forwarding adapter 0 to the plain form keeps the numbering the program already uses. I give that number a name, `kPlainAdapter`, so that the convention is written down once.

The condition for falling back has two parts: the adapter is 0, and the indexed entry is null. I put it in a small helper in the unnamed namespace, `PlainFormServes`, which takes the adapter and the stored pointer. A private member would read a little better at the call sites, but it would need a declaration in the class, and the rule needs nothing from the object except one pointer. The operation passes `m_entries[...]` for its own entry, so each of the six decides for itself.

I considered calling the indexed form first and falling back when the result is 3. That would confuse two cases, because the library may return its own non-zero codes, and a 3 that comes from the library would then trigger a second hardware call. For an operation that sets a MAC address or a network configuration, a silent second attempt is not acceptable. Testing the pointer before any call avoids this. Always sending adapter 0 to the plain form would also be simpler, but it would change which entry point newer libraries see, and nothing calls for that.

Take `NETEnableEx(0, 1)` on a library without `NET_EnableEx`. Today the null entry makes the result 3 and the adapter is not touched. With the helper, the adapter is 0 and the pointer is null, so the operation returns `NETEnable(1)`, and the caller gets whatever the library answers, 0 when it is done. `NETEnableEx(2, 1)` on the same library fails the adapter test, goes on to `Call` and still gives 3. On a library that has the entry, the pointer is not null and both calls reach `NET_EnableEx` exactly as they do now.

`NETGetNetworkEx` needs a little care, because it delivers four texts as well as a result. Today, with the entry missing, the untouched zeroed buffers turn into four empty strings next to the 3. For adapter 0 I return `NETGetNetwork` directly, before the local `NetworkTexts` is created, since that operation fills the same four output strings itself. Adapter 1 on an older board keeps its empty texts and the 3.

The case without any library deserves a check, because then all the entry pointers are null and the helper says yes for adapter 0. The plain operation goes through `Call` too, and `Call` tests for the library first, so the answer is still 5. For the network texts the plain operation also leaves empty strings, as its declaration promises. No extra library test is needed in the helper. When a library is loaded, the plain entries must be present, since only the indexed ones are optional, so the fallback cannot end in another missing entry.

Some comments would become false. The one in `Load` says that the operation of a missing optional entry answers 3, and the one in `NETSetNetworkEx` says the same of a whole library, so both have to describe the split between adapter 0 and the others. The overview at the top should also mention the fallback, since it is now part of what the wrapper does beyond plain forwarding.

A test should use a library without the indexed entries and call all six operations with adapter 0, checking that the plain entry point receives the same arguments without the adapter number and that its result comes back. The same calls with adapter 1 should give 3 and reach no entry point. With the complete library, adapter 0 should still arrive at the indexed entries, and without a library it should give 5. The existing forwarding cases for `NETEnableEx` and `NETIsEnabledEx` use adapter 2, which the fallback never touches.

@@ -3,8 +3,9 @@
  * constructor runs Load, which fills m_entries and starts the library; when a required name is
  * missing or the start-up is refused, Release takes everything back, so the object exists but
  * holds no library. The operations go through Call, which answers 5 or 3 itself when there is
- * nothing to call. Release calls the library's cleanup before the module is given back, and the
- * destructor ends the same way.
+ * nothing to call. Where the library of an older board lacks an adapter-indexed network entry, the
+ * operation serves adapter 0 through the plain entry instead. Release calls the library's cleanup
+ * before the module is given back, and the destructor ends the same way.
  */
 #include "kernit/system/HWWrap.h"
 
@@ -42,6 +43,19 @@
     return entry >= CHWWrap::NET_EnableEx && entry <= CHWWrap::NET_GetMacAddrEx;
 }
 
+// The adapter that the plain network entries address, by its number in the adapter-indexed forms.
+constexpr uint32_t kPlainAdapter = 0;
+
+// Whether an adapter-indexed operation goes to its plain form: only for the adapter that form
+// addresses, and only when the library lacks the indexed entry.
+bool PlainFormServes(uint32_t adapter, const void* indexedEntry)
+{
+    // Decided by the pointer and not by a result of 3, which may also be the library's own code;
+    // a call that reached the library is never repeated. Without a library every pointer is null,
+    // and the plain form then answers 5 as the indexed one would.
+    return adapter == kPlainAdapter && !indexedEntry;
+}
+
 const char16_t* Utf16(const QString& text)
 {
     // The pointer belongs to the string and lasts only while the string lives unchanged. The
@@ -116,8 +130,9 @@
     for (int i = 0; i < EntryCount; ++i) {
         const auto entry = static_cast<Entry>(i);
         m_entries[i] = reinterpret_cast<void*>(m_library->resolve(kEntryNames[i]));
-        // A missing optional entry stays null and the loop goes on; its operation then answers 3
-        // while the others work. The first missing required entry ends the search.
+        // A missing optional entry stays null and the loop goes on; its operation then serves
+        // adapter 0 through the plain form and answers 3 for any other adapter. The first missing
+        // required entry ends the search.
         if (!m_entries[i] && !IsOptional(entry)) {
             platform::DebugLog(QStringLiteral("Hardware library lacks %1").arg(QLatin1String(kEntryNames[i])));
             complete = false;
@@ -226,22 +241,31 @@
 int CHWWrap::NETGetMacAddr(uint8_t mac[BK_MAC_BYTES]) { return Call<PFN_NET_GetMacAddr>(NET_GetMacAddr, mac); }
 int CHWWrap::NETEnableEx(uint32_t adapter, int enable)
 {
+    if (PlainFormServes(adapter, m_entries[NET_EnableEx]))
+        return NETEnable(enable);
     return Call<PFN_NET_EnableEx>(NET_EnableEx, adapter, enable);
 }
 int CHWWrap::NETIsEnabledEx(uint32_t adapter, int* enabled)
 {
+    if (PlainFormServes(adapter, m_entries[NET_IsEnabledEx]))
+        return NETIsEnabled(enabled);
     return Call<PFN_NET_IsEnabledEx>(NET_IsEnabledEx, adapter, enabled);
 }
 int CHWWrap::NETSetNetworkEx(uint32_t adapter, uint32_t mask, const QString& ip, const QString& subnet,
                              const QString& gateway, const QString& dns)
 {
-    // Answers 3 on a library without the adapter-indexed forms, even though NETSetNetwork works
-    // there.
+    // On a library without the adapter-indexed form, adapter 0 is set as NETSetNetwork sets it;
+    // any other adapter answers 3 there.
+    if (PlainFormServes(adapter, m_entries[NET_SetNetworkEx]))
+        return NETSetNetwork(mask, ip, subnet, gateway, dns);
     return Call<PFN_NET_SetNetworkEx>(NET_SetNetworkEx, adapter, mask, Utf16(ip), Utf16(subnet), Utf16(gateway),
                                       Utf16(dns));
 }
 int CHWWrap::NETGetNetworkEx(uint32_t adapter, QString& ip, QString& subnet, QString& gateway, QString& dns)
 {
+    // Stands before the buffers: NETGetNetwork has its own and delivers all four texts itself.
+    if (PlainFormServes(adapter, m_entries[NET_GetNetworkEx]))
+        return NETGetNetwork(ip, subnet, gateway, dns);
     NetworkTexts texts;
     const int result =
         Call<PFN_NET_GetNetworkEx>(NET_GetNetworkEx, adapter, texts.ip, texts.subnet, texts.gateway, texts.dns);
@@ -249,10 +273,14 @@
 }
 int CHWWrap::NETSetMacAddrEx(uint32_t adapter, const uint8_t mac[BK_MAC_BYTES])
 {
+    if (PlainFormServes(adapter, m_entries[NET_SetMacAddrEx]))
+        return NETSetMacAddr(mac);
     return Call<PFN_NET_SetMacAddrEx>(NET_SetMacAddrEx, adapter, mac);
 }
 int CHWWrap::NETGetMacAddrEx(uint32_t adapter, uint8_t mac[BK_MAC_BYTES])
 {
+    if (PlainFormServes(adapter, m_entries[NET_GetMacAddrEx]))
+        return NETGetMacAddr(mac);
     return Call<PFN_NET_GetMacAddrEx>(NET_GetMacAddrEx, adapter, mac);
 }
 int CHWWrap::SYSGetModelInfo(_tagMODEL_INFO* info)
